The new-folder dialog and the delete warning in the SMS mailbox each carry their own copy of the same setup: the window-modal sheet, the localized OK and Cancel buttons, and the result codes 1 and 0 that those buttons close the dialog with. A correction to one copy can easily miss the other, and the one deliberate difference, Cancel as the default button of the delete warning, is hard to spot. State the common setup once, so that the difference stands out. Object names, texts, result codes and default buttons must stay as they are.

buildSheets makes two dialogs, newFolderDialog_ and removeSMSDialog_, and writes the same frame out for both. Each is a QDialog with this view as its parent and the Qt::Sheet flag, gets an object name and is set to Qt::WindowModal. Each also gets a QDialogButtonBox with Ok and Cancel, whose texts come from smsmailbox::kOK and smsmailbox::kCancel. Finally, each connects accepted to done(1) and rejected to done(0). Only the dialog member and the object name vary between the two copies.

The repetition matters most for the result codes. The finished signal passes the code on, and for the new-folder dialog it goes straight to addNewFolderEnded. The header describes both handlers as taking 1 for OK and 0 for cancel, so the two button rows have to agree on a convention that is currently spelled out twice. The delete warning also makes Cancel its default button, and that safety decision sits in the middle of lines that otherwise match the other dialog. A reader has to compare the blocks line by line to find it.

I want two small local lambdas at the top of buildSheets. makeSheet takes the object name and returns the window-modal dialog. makeButtons takes a dialog and returns its finished button box, with the texts set and both signals connected. They are two steps rather than one because the dialog has to exist before its own widgets are added, while the button box is created after those widgets. Creating the box at the same point as today also keeps the order of the dialog's children, and with it the Tab order, unchanged.

Private member functions would work too, but they would have to be declared in the class header, and nothing outside buildSheets needs them. One helper that builds a whole dialog would need a callback for the middle part, which is a label and a line edit in one case and a warning text with a checkbox in the other. That would be harder to read than the duplication it replaces. I also don't want a parameter for the default button. makeButtons returns the box, so the delete warning can call setDefault(true) on its Cancel button itself, right beneath the comment that explains why.

The connections need some care. Today the lambdas capture this and reach the dialog through the member. In makeButtons they capture the sheet pointer instead, and the sheet is also the context object of each connection. Qt drops such a connection when its context object is destroyed, so the captured pointer cannot be used after the dialog is gone. The members are QPointer<QDialog>, which converts implicitly to QDialog*, so they can be passed to makeButtons directly.

Take a click on OK in the new-folder dialog. Under the present lines, accepted runs newFolderDialog_->done(1), finished carries 1, and addNewFolderEnded(1) is called. Under the new lines, accepted runs sheet->done(1) on the same dialog, so addNewFolderEnded again receives 1. For Cancel in the delete warning, rejected leads to removeSMSDialog_->done(0) today and to sheet->done(0) afterwards, so finished carries 0 both times. Escape does not depend on the button box at all, since QDialog itself turns it into a rejection.

For the delete warning, setDefault(true) on Cancel still comes before the box goes into the layout. The only change in order is that the signals are already connected by then, which has no effect because nobody can press a button while the dialog is being built. The new-folder dialog sets no explicit default today and must not gain one, which is another reason to keep that call out of the shared code. The object names newFolderDialog and removeSMSDialog stay the same, so any lookup by name continues to work.

No other file has to change, because the accessors and the members keep their types. A test should pin down that both dialogs are window-modal, that their OK and Cancel buttons finish with 1 and 0 respectively, and that Cancel is the default button in the delete warning. Existing tests probably cover part of this through the accessors already, which still has to be checked. The default button deserves its own assertion, because it is the one property that a careless merge of the two blocks would lose.

@@ -220,10 +220,26 @@
 // same place with 0, because QDialog turns it into a rejection.
 void OrganizerFullSMSView::buildSheets()
 {
+    // An empty sheet that blocks only the window this view is in.
+    auto makeSheet = [this](const QString& name) {
+        auto* sheet = new QDialog(this, Qt::Sheet);
+        sheet->setObjectName(name);
+        sheet->setWindowModality(Qt::WindowModal);
+        return sheet;
+    };
+    // The OK and Cancel buttons of a sheet, which close it with 1 and 0. The box is returned so
+    // that the caller can place it and choose another default button.
+    auto makeButtons = [](QDialog* sheet) {
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+        box->button(QDialogButtonBox::Ok)->setText(platform::localizedString(smsmailbox::kOK));
+        box->button(QDialogButtonBox::Cancel)->setText(platform::localizedString(smsmailbox::kCancel));
+        connect(box, &QDialogButtonBox::accepted, sheet, [sheet] { sheet->done(1); });
+        connect(box, &QDialogButtonBox::rejected, sheet, [sheet] { sheet->done(0); });
+        return box;
+    };
+
     // The new-folder sheet.
-    newFolderDialog_ = new QDialog(this, Qt::Sheet);
-    newFolderDialog_->setObjectName(QStringLiteral("newFolderDialog"));
-    newFolderDialog_->setWindowModality(Qt::WindowModal);
+    newFolderDialog_ = makeSheet(QStringLiteral("newFolderDialog"));
     {
         auto* layout = new QVBoxLayout(newFolderDialog_);
         layout->addWidget(new QLabel(platform::localizedString(QStringLiteral("SMSNewFolderTitle")), newFolderDialog_));
@@ -231,18 +247,11 @@
         folderNewName_->setObjectName(QStringLiteral("folderNewName"));
         folderNewName_->setAccessibleName(platform::localizedString(QStringLiteral("SMSNewFolderTitle")));
         layout->addWidget(folderNewName_);
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, newFolderDialog_);
-        box->button(QDialogButtonBox::Ok)->setText(platform::localizedString(smsmailbox::kOK));
-        box->button(QDialogButtonBox::Cancel)->setText(platform::localizedString(smsmailbox::kCancel));
-        connect(box, &QDialogButtonBox::accepted, newFolderDialog_, [this] { newFolderDialog_->done(1); });
-        connect(box, &QDialogButtonBox::rejected, newFolderDialog_, [this] { newFolderDialog_->done(0); });
-        layout->addWidget(box);
+        layout->addWidget(makeButtons(newFolderDialog_));
         connect(newFolderDialog_, &QDialog::finished, this, [this](int code) { addNewFolderEnded(code); });
     }
     // The delete warning.
-    removeSMSDialog_ = new QDialog(this, Qt::Sheet);
-    removeSMSDialog_->setObjectName(QStringLiteral("removeSMSDialog"));
-    removeSMSDialog_->setWindowModality(Qt::WindowModal);
+    removeSMSDialog_ = makeSheet(QStringLiteral("removeSMSDialog"));
     {
         auto* layout = new QVBoxLayout(removeSMSDialog_);
         warnMessage_ = new QLabel(removeSMSDialog_);
@@ -255,13 +264,9 @@
         dontShowAgain_ = new QCheckBox(platform::localizedString(QStringLiteral("SMSDontShowAgain")), removeSMSDialog_);
         dontShowAgain_->setObjectName(QStringLiteral("dontShowAgain"));
         layout->addWidget(dontShowAgain_);
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, removeSMSDialog_);
-        box->button(QDialogButtonBox::Ok)->setText(platform::localizedString(smsmailbox::kOK));
-        box->button(QDialogButtonBox::Cancel)->setText(platform::localizedString(smsmailbox::kCancel));
+        auto* box = makeButtons(removeSMSDialog_);
         // Cancel is the default button, so a hasty Return does not delete anything.
         box->button(QDialogButtonBox::Cancel)->setDefault(true);
-        connect(box, &QDialogButtonBox::accepted, removeSMSDialog_, [this] { removeSMSDialog_->done(1); });
-        connect(box, &QDialogButtonBox::rejected, removeSMSDialog_, [this] { removeSMSDialog_->done(0); });
         layout->addWidget(box);
         connect(removeSMSDialog_, &QDialog::finished, this, [this](int code) {
             // The request is copied and the member emptied before the handler runs. A cancelled
